The compressor and frame-writing steps in the payload writer hand a failure back as a text that each caller must then print and turn into an exit code. Their neighbours print the message themselves and return the code. Two error conventions in one file make it easy to drop a message or lose a code, and the wording that appends the system's or zstd's reason is repeated at every failure that gives one. Please settle on the convention that returns the exit code, and state each reason format once. Messages, exit codes and payload bytes must stay exactly as they are.

Two error conventions meet in this code. compress_file, write_frame and write_payload_file return an exit code, and the message is already printed when they return a failure. frame_feed and configure_compressor return a bool and leave a text in a std::string that the caller passes in. The caller then has to call fail with EXIT_FAILED and that text.

The cost shows in the callers. compress_file, write_frame and write_payload_file each declare a local error string whose only purpose is to carry text from the callee to fail. frame_feed has three call sites, and each one repeats the same conversion. In write_payload_file the conversion of configure_compressor's result is a ternary that picks between EXIT_OK and a call to fail, which takes a moment to read for what is an ordinary step.

The second repetition is in the message text. Five failures append a colon and std::strerror(errno): opening a source file, creating the output, writing the reserved index, writing compressed data, and the closing write. Two more append a colon and ZSTD_getErrorName: the ZSTD_compressStream2 failure and the ZSTD_CCtx_setParameter failure. Each of them builds the whole string by hand.

I make frame_feed and configure_compressor follow the convention of their callers: they return EXIT_OK, or the code after the message. That is the wording compress_file's comment already uses, so the contract becomes the same throughout the chain from the compressor up to write_payload_file. Each caller then only compares the code with EXIT_OK and passes it on, and the three local error strings go away.

For the text I add two small static functions, fail_errno and fail_zstd. Each takes the description without the reason, appends the colon and the reason, and returns what fail returns for EXIT_FAILED. They sit just above frame_feed, the first function that needs them. One function with a reason argument would also work, but then every caller would still write std::strerror(errno) or ZSTD_getErrorName itself, which is the part I want stated once.

The opposite direction would be to make every function return a bool and a text, with a single fail at the top. I decide against it. compress_file already reports its own failures, including ones with no system reason such as a file whose size changed, so that direction would spread the string parameter further instead of removing it. Exceptions would not fit either, because these functions all report through return values.

The change of return type has one trap. EXIT_OK is 0, so a leftover test of the form !frame_feed(...) would still compile and would treat success as failure. Every call therefore has to change together with the signature. Both functions are static, so no other file can hold such a call, and the calls in compress_file, write_frame and write_payload_file are the ones to convert. configure_compressor also loses a parameter, as frame_feed does, so a forgotten call fails to compile anyway because of the extra argument.

Take a full disk while compressed data is being written, with errno at ENOSPC and the usual text for it. Today frame_feed stores "cannot write the payload: No space left on device" and returns false; compress_file closes its input and calls fail with EXIT_FAILED, which is 3. With the new code frame_feed calls fail_errno with "cannot write the payload", the same sentence goes to fail, and 3 comes back. compress_file closes its input and returns that 3. The only difference is that the message is printed just before the input is closed instead of just after, which a user cannot notice.

Take a parameter that zstd refuses, and call the name it gives for the error X. Today configure_compressor stores "cannot configure the compressor: X", and the ternary in write_payload_file prints it and yields 3. Afterwards fail_zstd prints the same sentence and the same 3 arrives in code. In both versions the message comes before progress_start, and the check of code against EXIT_OK still skips write_frame. The success path is equally plain: the settings are all accepted and code is EXIT_OK, as before.

errno needs some care, since it must be read before anything overwrites it. In fail_errno it is read after the description has been built, so after quoted has run for the messages that contain a path. The present expressions do not guarantee a better order, because the language leaves the operand order of + open. quoted only converts text and probably leaves errno alone, but that is worth a look in its implementation. In the closing failure of write_payload_file, errno is read after std::fclose both today and afterwards, so I leave that behaviour alone.

Some failures stay on plain fail on purpose. Failing to create the compressor has no reason to append, and neither does the unexpected frame header. I do not add reasons there, because that would change texts that somebody may match on. The settings table, the empty first call that starts the frame, the final ZSTD_e_end call and the loop's exit condition are also untouched, so the compressor receives the same calls in the same order and the payload bytes cannot differ.

A test should pin what a user sees. Packing to an output in a folder that does not exist should exit with 3 and print one line that starts its message with "cannot create" and ends with the system's reason. Where the platform offers a device that is always full, a write failure should print its message exactly once, because printing twice is the mistake this kind of change invites. An ordinary pack should still give the same bytes as before for the same input and level.

@@ -121,38 +121,49 @@
     Progress *progress;
 };
 
+/*! fail_errno() : reports what, followed by the reason in errno.
+ *  @return EXIT_FAILED. */
+static int fail_errno(const std::string &what)
+{
+    return fail(EXIT_FAILED, what + ": " + std::strerror(errno));
+}
+
+/*! fail_zstd() : reports what, followed by zstd's name for the error result.
+ *  @return EXIT_FAILED. */
+static int fail_zstd(const std::string &what, size_t result)
+{
+    return fail(EXIT_FAILED, what + ": " + ZSTD_getErrorName(result));
+}
+
 /*! frame_feed() : hands data to the compressor and writes what it gives
  *  back. mode ZSTD_e_end also finishes the frame. Moves the progress bar to
- *  what the workers have compressed so far. @return false with *error set
- *  on a compressor or write failure. */
-static bool frame_feed(FrameWriter *writer, const void *data, size_t size, ZSTD_EndDirective mode,
-                       std::string *error)
+ *  what the workers have compressed so far. @return EXIT_OK or the code
+ *  after the message. */
+static int frame_feed(FrameWriter *writer, const void *data, size_t size, ZSTD_EndDirective mode)
 {
     ZSTD_inBuffer in{data, size, 0};
     for (;;) {
         ZSTD_outBuffer out{writer->buffer.data(), writer->buffer.size(), 0};
         size_t left = ZSTD_compressStream2(writer->context, &out, &in, mode);
-        if (ZSTD_isError(left)) {
-            *error = std::string("compression failed: ") + ZSTD_getErrorName(left);
-            return false;
-        }
+        if (ZSTD_isError(left))
+            return fail_zstd("compression failed", left);
         for (size_t i = 0; i < out.pos && writer->written + i < sizeof writer->head; i++)
             writer->head[writer->written + i] = writer->buffer[i];
-        if (out.pos > 0 && std::fwrite(writer->buffer.data(), 1, out.pos, writer->out) != out.pos) {
-            *error = std::string("cannot write the payload: ") + std::strerror(errno);
-            return false;
-        }
+        if (out.pos > 0 && std::fwrite(writer->buffer.data(), 1, out.pos, writer->out) != out.pos)
+            return fail_errno("cannot write the payload");
         writer->written += out.pos;
         // The workers take in a whole job of input long before they have
         // compressed it, and the frame's end waits for all of them: only
         // what they report as compressed says how far the work is.
         progress_reach(writer->progress, ZSTD_getFrameProgression(writer->context).consumed);
         if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
-            return true;
-    }
-}
-
-static bool configure_compressor(ZSTD_CCtx *context, int level, std::string *error)
+            return EXIT_OK;
+    }
+}
+
+/*! configure_compressor() : sets every parameter the output's format fixes.
+ *  @return EXIT_OK or the code after the message. */
+static int configure_compressor(ZSTD_CCtx *context, int level)
 {
     const std::pair<ZSTD_cParameter, int> settings[] = {
         {ZSTD_c_compressionLevel, level},
@@ -166,12 +177,10 @@
     };
     for (const auto &[parameter, value] : settings) {
         size_t result = ZSTD_CCtx_setParameter(context, parameter, value);
-        if (ZSTD_isError(result)) {
-            *error = std::string("cannot configure the compressor: ") + ZSTD_getErrorName(result);
-            return false;
-        }
-    }
-    return true;
+        if (ZSTD_isError(result))
+            return fail_zstd("cannot configure the compressor", result);
+    }
+    return EXIT_OK;
 }
 
 /*! compress_file() : feeds one file to the frame and computes its CRC.
@@ -180,10 +189,9 @@
 {
     std::FILE *in = open_file(file->source, "rb");
     if (in == nullptr)
-        return fail(EXIT_FAILED, "cannot open " + quoted(file->source) + ": " + std::strerror(errno));
+        return fail_errno("cannot open " + quoted(file->source));
     uint32_t crc = 0;
     uint64_t seen = 0;
-    std::string error;
     for (;;) {
         size_t got = std::fread(chunk->data(), 1, chunk->size(), in);
         if (got == 0)
@@ -192,9 +200,10 @@
         seen += got;
         if (seen > file->size)
             break;
-        if (!frame_feed(writer, chunk->data(), got, ZSTD_e_continue, &error)) {
+        int code = frame_feed(writer, chunk->data(), got, ZSTD_e_continue);
+        if (code != EXIT_OK) {
             std::fclose(in);
-            return fail(EXIT_FAILED, error);
+            return code;
         }
     }
     bool failed = std::ferror(in) != 0;
@@ -209,19 +218,20 @@
 
 static int write_frame(FrameWriter *writer, std::vector<PackedFile> *files)
 {
-    std::string error;
     // An empty first call starts the frame with its size unknown; a first
     // call that ends the frame would let zstd shrink the window to the input.
-    if (!frame_feed(writer, "", 0, ZSTD_e_continue, &error))
-        return fail(EXIT_FAILED, error);
+    int code = frame_feed(writer, "", 0, ZSTD_e_continue);
+    if (code != EXIT_OK)
+        return code;
     std::vector<unsigned char> chunk(READ_CHUNK);
     for (PackedFile &file : *files) {
-        int code = compress_file(writer, &file, &chunk);
+        code = compress_file(writer, &file, &chunk);
         if (code != EXIT_OK)
             return code;
     }
-    if (!frame_feed(writer, "", 0, ZSTD_e_end, &error))
-        return fail(EXIT_FAILED, error);
+    code = frame_feed(writer, "", 0, ZSTD_e_end);
+    if (code != EXIT_OK)
+        return code;
     if (writer->written < 6 || std::memcmp(writer->head, FRAME_MAGIC, 4) != 0 ||
         writer->head[4] != FRAME_DESCRIPTOR || writer->head[5] != WINDOW_DESCRIPTOR)
         return fail(EXIT_FAILED, "the zstd library wrote a frame header the launcher does not expect");
@@ -234,12 +244,12 @@
     output.path = temporary_sibling(out);
     output.file = open_file(output.path, "wb");
     if (output.file == nullptr)
-        return fail(EXIT_FAILED, "cannot create " + quoted(output.path) + ": " + std::strerror(errno));
+        return fail_errno("cannot create " + quoted(output.path));
     // The index needs every CRC, known only after compressing: reserve its
     // room now and write it once the frame is done.
     std::vector<unsigned char> head = header_and_index(*files, 0);
     if (std::fwrite(head.data(), 1, head.size(), output.file) != head.size())
-        return fail(EXIT_FAILED, "cannot write " + quoted(output.path) + ": " + std::strerror(errno));
+        return fail_errno("cannot write " + quoted(output.path));
 
     uint64_t bytes_in = 0;
     for (const PackedFile &file : *files)
@@ -249,8 +259,7 @@
                        &progress};
     if (writer.context == nullptr)
         return fail(EXIT_FAILED, "cannot create the compressor");
-    std::string error;
-    int code = configure_compressor(writer.context, level, &error) ? EXIT_OK : fail(EXIT_FAILED, error);
+    int code = configure_compressor(writer.context, level);
     progress_start(&progress, bytes_in);
     if (code == EXIT_OK)
         code = write_frame(&writer, files);
@@ -270,7 +279,7 @@
     int closed = std::fclose(output.file);
     output.file = nullptr;
     if (!written || closed != 0)
-        return fail(EXIT_FAILED, "cannot write " + quoted(output.path) + ": " + std::strerror(errno));
+        return fail_errno("cannot write " + quoted(output.path));
     if (!commit_file(output.path, out))
         return EXIT_FAILED;
     output.committed = true;
